Reading or setting integer material properties goes wrong at the edges of the number range. `GetInt` with a large fallback, such as 16777217 or the largest int, returns a different number when the name is absent, and the largest int stored with `SetInt` can come back negative. An oversized or NaN float given to `_SrcBlend`, `_DstBlend` or `_Cull` can select a mode that nobody asked for.

An absent name or a stored NaN should give the caller's exact fallback, values beyond the int range should read as the nearest int, and unusable blend or cull numbers should give the usual defaults, `One` and `Back`.

The trouble sits wherever a float property becomes an integer. `ToBlendFactor`, the `_Cull` branch of `SetFloat` and `GetInt` all use `static_cast<int>(std::lround(...))`. `std::lround` returns a `long`, and the cast narrows that to `int` with no check in between. For small values this is harmless, but a value outside the int range either wraps in the cast or, if it does not even fit a `long`, has an unspecified result from `std::lround` itself.

In `GetInt` this is easy to reach. `SetInt` stores its value as a float, and 2147483647 has no exact float, so it becomes 2147483648. Where `long` is 64 bits, `std::lround` returns 2147483648 and the cast turns it into -2147483648. The largest int, a natural choice for "no limit", therefore reads back as the smallest one. The fallback has the same fault, because `GetInt` casts it to float before handing it to `GetFloat`. Even a modest fallback suffers: 16777217 becomes 16777216 on the way through, although the caller passed an int and wants an int back.

For the two modes, the range check exists but comes too late, since it looks at the number after narrowing. With a 64-bit `long`, 4294967296.0f given to `_SrcBlend` narrows to 0, passes the check and selects `Zero` instead of `One`. The same value given to `_Cull` selects `Off` instead of `Back`. NaN is no better, because `std::lround` may return anything for it, including a number that passes the check.

For the modes I check the range while the value is still a float. `std::round` rounds halves away from zero just as `std::lround` does, so 4.6 still becomes 5 and 10.5 still becomes 11, which is out of range. The conversion to int happens only after the comparison with 0 and the last enumerator, so it cannot wrap. NaN fails the comparison and takes the default without a test of its own. Blend factors and cull modes need the same logic with a different last value and default, so one small template, `ToEnum`, serves both. A value of -0.3 rounds to negative zero, which still compares as at least 0 and gives number 0, as it does today.

Clamping to the int range would also repair oversized mode numbers, but it leaves NaN undecided, so I keep clamping for `GetInt` alone. There it is the right answer, because any int is legal and the nearest one is the most faithful. `ToInt` compares against 2147483648.0f, which is exactly representable, whereas `std::numeric_limits<int>::max()` would itself be rounded when compared with a float. The negative limit is exactly the smallest int, so that value needs no clamp and goes through `std::lround` normally.

The fallback should not touch float at all, so `GetInt` has to know whether `GetFloat` found a value. Looking in `floats_` directly would miss the names kept in their own fields, and `HasProperty` also answers for vectors and textures, so a name used only for a vector would count as present. Instead I pass a quiet NaN as the fallback to `GetFloat` and return the caller's int when NaN comes back. A stored NaN then also gives the fallback, which I accept, because NaN has no integer value and its present result is unspecified.

One limit remains. Floats and ints share one store, so a stored int beyond 16777216 may still be rounded to a nearby float by `SetInt`. Fixing that would mean changing what the store holds, which goes well beyond these conversions, so the comment on `GetInt` now says this of stored values and promises exactness only for the fallback.

A test should pin down `GetInt("_Missing", 16777217)`, which gives 16777216 today and 16777217 afterwards, and a round trip of the largest int through `SetInt` and `GetInt`. It should set `_SrcBlend` and `_Cull` to 4294967296.0f and to NaN and expect `One` and `Back`. Ordinary values deserve a check beside them: 4.6 still gives `SrcAlpha`, 11 and -1 still give `One`, and cull number 3 still acts like 2.

@@ -10,15 +10,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
 
+// Rounds v to the nearest enum number, or gives fallback when that number is not in 0..last. The
+// range is checked on the float, because a value too big for int could wrap in the cast and land
+// inside the range. NaN fails the comparison, so it gives fallback too.
+template <class Enum>
+Enum ToEnum(float v, Enum last, Enum fallback) {
+    const float rounded = std::round(v);
+    const bool known = rounded >= 0.0f && rounded <= static_cast<float>(last);
+    return known ? static_cast<Enum>(static_cast<int>(rounded)) : fallback;
+}
+
+// Rounds v to the nearest int, clamped to the int range. SetInt turns 2147483647 into the float
+// 2147483648, one more than an int holds, so the largest int survives only through the clamp.
+// v must not be NaN.
+int ToInt(float v) {
+    constexpr float limit = 2147483648.0f;  // 2^31; -limit is exactly the smallest int
+    if (v >= limit) return std::numeric_limits<int>::max();
+    if (v < -limit) return std::numeric_limits<int>::min();
+    return static_cast<int>(std::lround(v));
+}
+
 BlendFactor ToBlendFactor(float v) {
     // Ints travel as floats, so the value is rounded before the range check: 4.6 becomes 5
     // (SrcAlpha), while 11 or -1 gives One.
-    const int i = static_cast<int>(std::lround(v));
-    return (i < 0 || i > 10) ? BlendFactor::One : static_cast<BlendFactor>(i);
+    return ToEnum(v, BlendFactor::OneMinusSrcAlpha, BlendFactor::One);
 }
 
 // Linear search that returns end() when the name is absent. Being a template on the list type, it
@@ -72,9 +92,8 @@
     } else if (name == "_Cutoff") {
         cutoff_ = value;
     } else if (name == "_Cull") {
-        const int i = static_cast<int>(std::lround(value));
         // Unknown cull numbers fall back to culling back faces, so 3 acts like 2.
-        cull_ = (i >= 0 && i <= 2) ? static_cast<CullMode>(i) : CullMode::Back;
+        cull_ = ToEnum(value, CullMode::Back, CullMode::Back);
     } else if (auto it = FindByName(floats_, name); it != floats_.end()) {
         it->value = value;
     } else {
@@ -94,9 +113,11 @@
     return it != floats_.end() ? it->value : fallback;
 }
 
-// The fallback passes through float, so whole numbers beyond 16777216 may come back changed.
+// The fallback comes back exactly as passed, both for an absent name and for a stored NaN, which
+// has no int to round to. Stored ints are floats, so beyond 16777216 they may come back changed.
 int Material::GetInt(std::string_view name, int fallback) const {
-    return static_cast<int>(std::lround(GetFloat(name, static_cast<float>(fallback))));
+    const float value = GetFloat(name, std::numeric_limits<float>::quiet_NaN());
+    return std::isnan(value) ? fallback : ToInt(value);
 }
 
 void Material::SetColor(std::string_view name, const glm::vec4& value) {
